The quadrature tests check how accurate the integrals are, but not which stations a segment draws on. A stencil that sits off-centre would still reproduce a cubic. Please pin down the documented choice for both integration variables: consecutive stations around the segment, shifted inwards at the ends, fewer on short station sets, and the inlet segment's own two stations in the cube root.

The header of AxialQuadrature promises more than accuracy. A segment uses four consecutive stations, centred on it where the stations allow, shifted inwards at the ends, and fewer when there are fewer stations. In the cube root the first segment is the exception and uses only its own two stations, because a solution's first stations may swing after the step in wall temperature. Callers reach this choice through Stencil, which says which station values the Gauss points combine.

Exactness for a cubic, which the comment on the Gauss point check describes, cannot protect that placement. The cubic through any four distinct stations reproduces a cubic integrand. Take seven stations and segment 2, whose stencil should be stations 1 to 4. If the stencil slipped to 0 to 3, a cubic would still come out right up to rounding, yet on real fields the segment would lean on the inlet side. A convergence ratio is no sure guard either, since an off-centre cubic is normally still fourth order with a larger error constant. So I want the indices themselves checked, and not another integrand with a known integral.

The expected stencil follows from the documentation in two small steps. Its size is the smaller of 4 and the station count, or 2 for segment 0 in Variable::CubeRoot. Its first station is the one before the segment, or station 0 for segment 0, limited so that the stencil ends at the last station. With seven stations, segment 2 then expects 1, 2, 3, 4, and segment 5, the last one, expects 3, 4, 5, 6. Segment 0 expects 0 to 3 in z but 0 and 1 in the cube root. With three stations, segment 1 expects all three, and with two stations the single segment expects both, so the short sets need no branch of their own.

Indices alone would not show that the integral respects them. I therefore also integrate values that are 0 on the expected stencil and 1 at the other stations. For segment 2 of seven stations that puts 1 at stations 0, 5 and 6, and SegmentIntegral must return 0. I compare exactly and not within a tolerance: the integral is probably a plain weighted sum of the stencil's station values, so with finite weights each term is zero. Where the stencil covers all the stations this part is trivially satisfied, and the index check does the work.

The size check has to be an ASSERT, because the loop after it indexes the stencil and a short one would be read past its end. The failure messages carry the station count and the segment, since the loops cover many combinations. Because the limits use std::min, the file should include <algorithm> itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -154,6 +155,34 @@
     }
 }
 
+// The stations a segment draws on: four consecutive ones, from the one before the segment to
+// the one after it, shifted inwards at the ends; all of them when there are fewer; on the
+// cube root's first segment its own two. Polynomials cannot tell: a cubic is exact on any
+// four stations. Values at the other stations (1 there, 0 on the stencil) add nothing.
+TEST(AxialQuadrature, StencilsAreTheConsecutiveStationsAroundTheSegment) {
+    for (const Variable variable : {Variable::Z, Variable::CubeRoot}) {
+        for (const std::vector<double>& z : StationSets()) {
+            const AxialQuadrature q(z, variable);
+            for (std::size_t seg = 0; seg < q.SegmentCount(); ++seg) {
+                const bool ownTwo = seg == 0 && variable == Variable::CubeRoot;
+                const std::size_t size = ownTwo ? 2 : std::min<std::size_t>(4, z.size());
+                const std::size_t before = seg == 0 ? 0 : seg - 1;
+                const std::size_t first = std::min(before, z.size() - size);
+                const auto stencil = q.Stencil(seg);
+                ASSERT_EQ(stencil.size(), size) << z.size() << " stations, segment " << seg;
+                std::vector<double> outside(z.size(), 1.0);
+                for (std::size_t k = 0; k < size; ++k) {
+                    EXPECT_EQ(stencil[k], first + k)
+                        << z.size() << " stations, segment " << seg;
+                    outside[first + k] = 0.0;
+                }
+                EXPECT_EQ(q.SegmentIntegral(seg, outside), 0.0)
+                    << z.size() << " stations, segment " << seg;
+            }
+        }
+    }
+}
+
 // The Gauss points' interpolation and derivative in the variable s: exact for a cubic in
 // s, g = 1 + 2s − s³ with dg/ds = 2 − 3s², at every point, except on the cube root's first
 // segment, which is linear in t between its own two stations (checked with g = 1 + 2s);
